On a drive whose root is reached through a symbolic link, `change_dir` refuses a host path that names a directory below that root by its physical location, and returns -3. At startup the same directory is accepted as the drive's current directory, so the two disagree about what lies on the drive.

`change_dir` should accept such a host path too, whichever side goes through the link, and keep the current directory in the spelling of the drive's root. Paths outside the root must still give -3, and startup must behave as it does now.

Two places in this code decide whether a host directory belongs to a drive, and they do not use the same rule. When the table is built, the start directory is compared with the root as spelled, and if that fails, both are compared again through `canonical_or_self`. In `change_dir`, a host path gets only the first comparison, `below(d->root, host, &rel)`, and a mismatch immediately returns `-kDosPathNotFound`. The cause of the refusal is therefore the missing second comparison.

Take a current drive with root "/srv/veg", where "/srv/veg" is a symbolic link to "/mnt/disk/veg". If the start directory is "/mnt/disk/veg/a", the spelled comparison fails, the canonical one gives `rel` the value "a", and `cwd` becomes "/srv/veg/a". If the program later calls `change_dir("/mnt/disk/veg/a")`, the present code compares "/srv/veg" with "/mnt/disk/veg/a", finds no match and returns -3. The directory exists and is on the drive, so this answer is wrong. With both comparisons available, the call arrives at "/srv/veg/a" as well.

It would not be enough to add the canonical comparison and keep the path as the caller gave it. `change_dir` would then store "/mnt/disk/veg/a" as the directory of a drive whose root is "/srv/veg". Code that derives the DOS spelling by stripping the root from `cwd` probably relies on a plain prefix match, and would then treat that directory as lying outside the drive. The accepted path therefore has to be rebuilt from the root and `rel`, as the startup code already does with `join_host`.

I prefer one helper that performs the test and also delivers the directory in the root's spelling, because the two steps are only correct together. `locate_below` takes the root and a normal path, tries `below` on the spellings, then on the canonical forms, and writes `join_host(root, rel)` to its output. Both `build` and `change_dir` call it, so the rule exists once and the two cannot drift apart again. An alternative is to store every root in canonical form when the table is built, but that changes what `drive_root` returns and how directories are spelled, which callers would notice.

The order of the two comparisons matters. A path that already begins with the root must keep its steps as given, including a symbolic link below the root. For such a path, joining the root and `rel` reproduces the same string: "/srv/veg/a" gives `rel` "a" and again "/srv/veg/a". The same holds for root "/", where `join_host` does not double the separator. Host paths that are accepted today therefore end up with the same directory as before.

The link can also be on the other side. With root "/mnt/disk/veg" and argument "/srv/veg/a", the canonical comparison matches too, and the result is "/mnt/disk/veg/a". For a missing path, `canonical_or_self` returns its input unchanged. The comparison then either fails, which gives -3, or matches a directory that does not exist. The existence check that probably follows in `change_dir` should report the second case as -3 too, and I have to confirm that it runs on the rebuilt path.

In `build`, the helper can write directly to `cur.cwd`, because it leaves its output alone when it returns false. A start directory outside the root thus leaves `cwd` as it was, just as the present condition does. The branch of `change_dir` for names with a drive letter is not affected, so a caller that passes a drive, a colon and a DOS directory sees no difference. The comment at the top that describes what `change_dir` stores should mention the root's spelling.

A test should create a real directory with a subdirectory and a symbolic link to the real one, map C: to the link, and call `change_dir` with the physical path of the subdirectory. It should expect 0, and `drive_cwd` should give the path spelled through the link. The mirrored case, with C: mapped to the physical directory and the argument going through the link, deserves its own check. A sibling directory outside the root should still give -3 and leave the current directory unchanged.

@@ -4,8 +4,9 @@
  * its own host current directory, and the table records which letter is current. Every query goes
  * through drive_of, which builds the table lazily and returns only mapped drives. change_dir
  * resolves its argument with resolve() from dos_path and then stores the host path as that drive's
- * directory. reset_drives and init_drives replace the whole table, discarding every drive's
- * current directory.
+ * directory, always in the spelling of the drive's root, even when the argument reached the
+ * directory through another symbolic link. reset_drives and init_drives replace the whole table,
+ * discarding every drive's current directory.
  */
 #include "platform/drives.h"
 
@@ -84,6 +85,23 @@
   auto c = std::filesystem::canonical(path, ec);
   // canonical fails for missing paths, and the input is then compared as it is.
   return ec ? path : c.string();
+}
+
+// True when the directory `path` lies at or below `root`, either as spelled or with the symbolic
+// links of both resolved; `dir` then gets its host path in the root's own spelling.  Otherwise
+// `dir` is left alone.  Both paths must be normal.
+bool locate_below(const std::string& root, const std::string& path, std::string* dir) {
+  std::string rel;
+  // The spelling is tried first, so a path that already starts with the root keeps its steps as
+  // given, including a symbolic link below the root.
+  if (!below(root, path, &rel) &&
+      !below(canonical_or_self(root), canonical_or_self(path), &rel)) {
+    return false;
+  }
+  // With root "/srv/veg" being a link to "/mnt/disk/veg", path "/mnt/disk/veg/a" gives rel "a" and
+  // dir "/srv/veg/a".
+  *dir = join_host(root, rel);
+  return true;
 }
 
 DriveTable g_table;
@@ -140,14 +158,8 @@
   }
   Drive& cur = t.drives[t.current - 'A'];
   if (cur.mapped && !start_dir.empty()) {
-    std::string start = normal_dir(start_dir);
-    std::string rel;
-    if (below(cur.root, start, &rel) ||
-        below(canonical_or_self(cur.root), canonical_or_self(start), &rel)) {
-      // The directory keeps the root's spelling: root "/srv/veg" and start "/srv/veg/a" give rel
-      // "a" and cwd "/srv/veg/a".
-      cur.cwd = join_host(cur.root, rel);
-    }
+    // A start directory outside the root leaves cwd at the root.
+    locate_below(cur.root, normal_dir(start_dir), &cur.cwd);
   }
   g_table = t;
   g_ready = true;
@@ -268,12 +280,12 @@
   std::string host = r.host;
   // Drive 0 means resolve() received a host path starting with "/".
   if (r.drive == 0) {
-    // A host path: it must lie below the current drive's root.
+    // A host path: it must lie at or below the current drive's root, as spelled or once symbolic
+    // links are resolved, the same rule as for the start directory.
     d = drive_of(0);
-    std::string rel;
-    // Normalized so that "/a/./b/" compares equal to "/a/b".
-    host = normal_dir(host);
-    if (!d || !below(d->root, host, &rel)) return -kDosPathNotFound;
+    // Normalized so that "/a/./b/" compares equal to "/a/b".  `host` comes back in the root's
+    // spelling, which dir_name needs to find it below the root.
+    if (!d || !locate_below(d->root, normal_dir(host), &host)) return -kDosPathNotFound;
   } else {
     // A missing last step (error 2) is reported as 3 as well, since a directory is required.
     if (r.error == kDosInvalidDrive || r.error == kDosDriveNotReady) return -r.error;
